When the stream that a JSON or text report goes to fails partway, for example because the disk is full, the dump takes no notice. It goes on making the rows of the records, results, projects, transfers and disk tables, and then starts the later sections, although none of that text can arrive. With a large state file, the user waits through that work before the failure can be dealt with. A report should give up soon after its stream has failed and leave the stream in its failed state for the caller. Reports written to a healthy stream must stay exactly as they are.

Both report writers treat the output stream as something that always works. In `writeJsonReport`, the loops over `s.state.projectInfo`, `p.result` and `s.rows.main_result_table` run to their ends, and so does the loop in `writeCells`, whose only condition is `i < table.size(report)`. None of them looks at `out`. The history, status, host, words and alerts parts then follow unconditionally. `writeTextReport` behaves the same way: it prints the results, projects and transfers tables, then calls `writeHistoryText`, `writeComputerText` and `writeWordsText` in turn.

An `ostream` does not throw by default. After a failed write it sets a state bit, and later insertions quietly do nothing. So the present code is not wrong about what ends up in the output, but it is wrong about effort. Each cell is still computed and formatted, only to be discarded, and the caller gets control back only after the last section. The state bit is already there to be read, but these functions never read it.

I want one place that says what a failed output means, so I add a small predicate, `outputFailed`, which returns `out.fail()`. `fail()` is the right query because it covers both `failbit` and `badbit`, whereas `bad()` alone would miss a stream that only has `failbit` set, such as a file stream that never opened. The comment on the predicate also explains why stopping loses nothing.

I considered throwing an exception from the writers instead, but I decide against it. The dump, the fuzzing code and the tests all call these two functions as plain `void` functions, and a new exception would be a new contract for each of them. The stream already carries the failure, so returning early and leaving its state untouched gives the caller what it would have had at the end, only sooner. For the same reason I print no message here: the caller owns the stream and knows its name.

In the JSON loops I leave with `break`, or with an extra loop condition in `writeCells`, rather than returning from the middle. The test comes before `beginObject` or `beginRecordObject`, so every object and array that was opened is still closed by the code after the loop, and the `JsonWriter` never sees unbalanced calls from these loops. The inner loop over `p.result` needs its own test, because a single project can hold nearly all the results, and a test per project alone would then come far too late.

`writeCells` only receives the `JsonWriter`, which hides its stream, so it needs `out` as another parameter. I pass it as a `const std::ostream&`, since the function only asks about its state and must not write past the writer. The function is a local helper and its two calls are in `writeJsonReport`, so nothing else has to follow.

Suppose the results table has 500000 rows and the stream's failure becomes known while row 19999 is being written. Today the loop in `writeCells` carries on to `i` equal to 499999, calling `table.row` and every shown column's `cell` for 480000 more rows. With the new condition, the loop stops before `i` equal to 20000, the array is closed, the projects call makes no rows at all, and `writeJsonReport` returns before `writeHistoryJson`.

The stop is prompt but not immediate. `JsonWriter` gathers text in memory and passes it on in larger pieces, so `out` can only report a failure once a piece has been handed over. A file stream probably adds some buffering of its own. A few more rows may therefore be made after the disk has filled up, which is a small cost next to the rest of a large table, and I see no reason to flush more often just to learn of it earlier.

The text tables are less direct, because the row loop belongs to `printTextTable`, which lies outside this change. What I do control is the `fill` function that makes the cells. A new helper, `printTable`, takes the source from `textTableOf` and wraps its `fill`, so that nothing is made once the stream has failed. `printTextTable` still counts through its rows, but each one costs only a state test. Skipped rows leave `cells` holding whatever an earlier row put there, which should be harmless: those texts were measured for the same columns, and nothing of them is printed.

The wrapper moves the old `fill` into the lambda's capture before assigning the lambda back to `text.fill`. The capture is initialised before the assignment happens, so the order is safe. `out` is captured by reference, and the table is printed and dropped inside `printTable`, so that reference cannot outlive the stream. The results, projects, transfers and disk tables all go through this helper with the same width as before. The computer lines keep their own path through `wholeTextTableOf`, since that table has only a few lines.

Between the larger sections I use early returns. In the JSON report these stand before the history, before the status and before the words; host and alerts run straight after their neighbours, as they are probably short. In the text report they stand before the history, the computer and the words sections, and once more inside `writeComputerText` before the Disk part. An early return from `writeJsonReport` leaves the outermost object open and skips the final line feed, but a failed stream would have accepted neither, so the bytes that arrive are no different.

A test should write both reports to a stream whose buffer accepts a fixed number of characters and then refuses, and check that both functions return with `out.fail()` true. A limit of zero and one that falls inside the results table are the useful cases. A second check should write the same report to a plain `std::ostringstream` and compare it with the expected full text, because on a healthy stream `outputFailed` is always false and every loop, section and cell must come out as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "dump/alerts_report.hpp"
 #include "dump/history_report.hpp"
@@ -21,6 +22,12 @@
 std::optional<std::string_view> viewOf(const std::optional<std::string>& s) {
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
+
+// Whether `out` takes no more text: a full disk, a pipe closed at its other
+// end. Whatever is still written to it is lost, so a report's long loops and
+// its sections ask this and stop; the stream's state is left as it is, to
+// tell the caller.
+bool outputFailed(const std::ostream& out) { return out.fail(); }
 
 void beginRecordObject(JsonWriter& json, const Record& record) {
     json.beginObject();
@@ -67,12 +74,14 @@
 }
 
 // One table's cells as the window shows them: per row an object keyed by
-// column identifier, null for an empty cell.
-template <class Row>
-void writeCells(JsonWriter& json, const TableDefinition<Row>& table, const Report& report, const ReportOptions& o) {
+// column identifier, null for an empty cell. No further row is made once
+// `out`, the stream `json` writes to, has failed.
+template <class Row>
+void writeCells(JsonWriter& json, const std::ostream& out, const TableDefinition<Row>& table, const Report& report,
+                const ReportOptions& o) {
     CellTexts texts(o.dateFormat);
     json.beginArray();
-    for (std::size_t i = 0; i < table.size(report); ++i) {
+    for (std::size_t i = 0; i < table.size(report) && !outputFailed(out); ++i) {
         const Row row = table.row(report, i);
         json.beginObject();
         for (const auto& c : shownColumns(table)) {
@@ -128,6 +137,19 @@
     return text;
 }
 
+// Prints a table's cells as text. Once `out` has failed no further cell is
+// made: the rows still asked for keep the texts of an earlier one, which
+// nobody sees.
+template <class Row>
+void printTable(std::ostream& out, const TableDefinition<Row>& table, const Report& report, const ReportOptions& o) {
+    TextTableSource text = textTableOf(table, report, o);
+    text.fill = [&out, fill = std::move(text.fill)](std::size_t i, std::span<const std::size_t> wanted,
+                                                    std::vector<std::string>& cells) {
+        if (!outputFailed(out)) fill(i, wanted, cells);
+    };
+    printTextTable(out, text, o.width);
+}
+
 // The Computer and Disk tabs as two sections: the host's lines, then per
 // project the bytes counted beside the client's record, and the totals.
 void writeComputerText(std::ostream& out, const Report& report, const ReportOptions& o) {
@@ -136,9 +158,10 @@
     else printGroupedLines(out, wholeTextTableOf(computerTable, report, o), o.width);
     if (report.computer && report.computer->files && !report.computer->files->problem.empty())
         out << validUtf8(report.computer->files->problem) << '\n';
+    if (outputFailed(out)) return;
     out << "\nDisk\n\n";
     if (diskTable.size(report) == 0) out << diskTable.emptyText(report) << '\n';
-    else printTextTable(out, textTableOf(diskTable, report, o), o.width);
+    else printTable(out, diskTable, report, o);
     for (const std::string& line : diskSummaryLines(report)) out << validUtf8(line) << '\n';
 }
 
@@ -160,10 +183,12 @@
     json.key("records");
     json.beginArray();
     for (const projectRecord& p : s.state.projectInfo) {
+        if (outputFailed(out)) break;
         beginRecordObject(json, p.values);
         json.key("result");
         json.beginArray();
         for (const resultRecord& r : p.result) {
+            if (outputFailed(out)) break;
             beginRecordObject(json, r);
             json.endObject();
         }
@@ -175,6 +200,7 @@
     json.key("rows");
     json.beginArray();
     for (const resultRow& row : s.rows.main_result_table) {
+        if (outputFailed(out)) break;
         json.beginObject();
         row.forEachEntry([&](std::string_view k, std::string_view v) {
             json.key(k);
@@ -185,9 +211,9 @@
     json.endArray();
 
     json.key("results");
-    writeCells(json, resultsTable, report, o);
+    writeCells(json, out, resultsTable, report, o);
     json.key("projects");
-    writeCells(json, projectsTable, report, o);
+    writeCells(json, out, projectsTable, report, o);
 
     json.key("number_of_projects");
     json.integer(static_cast<long long>(s.numberOfProjects));
@@ -201,9 +227,14 @@
     json.key("disk_interval");
     json.optionalString(viewOf(report.prefs->values.disk_interval));
     json.endObject();
+    // A document cut short by its stream is left unclosed: its end would be
+    // lost like the rest.
+    if (outputFailed(out)) return;
     writeHistoryJson(json, report);
+    if (outputFailed(out)) return;
     writeStatusJson(json, report, o);
     writeHostJson(json, report, o.hostKey);
+    if (outputFailed(out)) return;
     writeWordsJson(json, report, o);
     writeAlertsJson(json, report);
     json.endObject();
@@ -218,20 +249,23 @@
     out << "State file: " << validUtf8(o.stateFileAsGiven) << '\n' << clientLine(report) << '\n';
     writeAlertsText(out, report, o);
     out << "\nResults\n\n";
-    printTextTable(out, textTableOf(resultsTable, report, o), o.width);
+    printTable(out, resultsTable, report, o);
     out << "\nProjects\n\n";
-    printTextTable(out, textTableOf(projectsTable, report, o), o.width);
+    printTable(out, projectsTable, report, o);
     out << "\nTransfers\n\n";
     if (transfersTable.size(report) == 0) out << transfersTable.emptyText(report) << '\n';
-    else printTextTable(out, textTableOf(transfersTable, report, o), o.width);
+    else printTable(out, transfersTable, report, o);
     out << "\nNumber of projects: " << s.numberOfProjects << '\n'
         << "Total credit: " << formatFixed(s.totalCredit, 2) << '\n'
         << validUtf8(preferenceLine(report, "CPU scheduling period (minutes)", "cpu_scheduling_period_minutes",
                                     prefs.cpu_scheduling_period_minutes))
         << '\n'
         << validUtf8(preferenceLine(report, "Disk interval", "disk_interval", prefs.disk_interval)) << '\n';
+    if (outputFailed(out)) return;
     writeHistoryText(out, report, o);
+    if (outputFailed(out)) return;
     writeComputerText(out, report, o);
+    if (outputFailed(out)) return;
     writeWordsText(out, report, o);
 }
 
